Pictures opened through the system codecs come out with their stored colour numbers, even when the file embeds an ICC profile saying those numbers are not sRGB. A wide-gamut photo therefore looks dull, and its colours shift. Please convert such pictures to sRGB when the system can apply the profile. A picture with no profile, or with one that cannot be applied, must still decode as it does today.

The decoder builds an `IWICFormatConverter` for 32-bit BGRA and copies the pixels straight out of it. That conversion changes the layout of a pixel, not the meaning of its numbers, and nothing on the copying path asks the frame for its colour contexts. `StillPicture` has no field for a profile either, so once the pixels are copied the information is lost and no later stage can repair the colours. This path also serves HEIC and camera raw files where their codecs are installed, and those are the files most likely to carry a wide-gamut profile.

The fix belongs here, while the frame and the imaging factory are both at hand. WIC already offers `IWICColorTransform`, which takes a source, two colour contexts and a destination pixel format, so no colour arithmetic of our own is needed. I give it the frame itself rather than the converter's output, because a profile describes the frame's native samples. A CMYK profile, for example, makes no sense against pixels that have already become BGRA. The destination context is sRGB, made with EXIF colour space 1. The transform's output is still 32-bit BGRA, so the stride and the block size do not change.

A frame can report several contexts, and some may be bare EXIF colour space tags instead of profiles. I look through up to four of them and use the first whose type is `WICColorContextProfile`. Four is a deliberate bound: it allows fixed arrays, so there is no container that could throw on allocation in a decoder that reports failure through return values. EXIF tags alone do not trigger a conversion, which keeps the change to files that really embed a profile.

Colour management must not turn a readable picture into a refusal. If there is no profile, or any step of setting up the transform fails, the helper returns an empty `ComPtr` and the converter copies as before. The transform may also do its work lazily and fail only in `CopyPixels`, so a failure there falls back to the converter too, which overwrites the whole block. The `DecodeFailure` then still comes from the converter's result, at the cost of a second decoding attempt for a damaged file that has a profile.

Take an opaque pixel stored as red 200, green 100, blue 100 in a file with a Display P3 profile. Today the block holds the bytes 100, 100, 200, 255; with the transform it should hold roughly 97, 93, 215, 255, which is the same colour expressed in sRGB. Without a profile the bytes stay 100, 100, 200, 255. Tests should pin down the case with no profile exactly, and check that a file with a corrupt profile still decodes. The converted values need a small tolerance and a real Windows codec, since a substitute implementation may ignore the contexts. A half-transparent pixel is worth including there, to confirm that alpha passes through the transform unchanged.

@@ -36,6 +36,38 @@
     if (orientation >= 1 && orientation <= 8) return static_cast<int>(orientation);
   }
   return 1;
+}
+
+// How many of a frame's colour contexts are looked through for an ICC profile.
+constexpr UINT kMaxColourContexts = 4;
+
+// A source of the frame's pixels as 32-bit BGRA in sRGB, going by the ICC profile the frame embeds;
+// empty when it has none or the system cannot apply it.
+ComPtr<IWICColorTransform> transform_to_srgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  UINT available = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &available))) return {};
+  const UINT count = available < kMaxColourContexts ? available : kMaxColourContexts;
+  if (count == 0) return {};
+  ComPtr<IWICColorContext> contexts[kMaxColourContexts];
+  IWICColorContext* borrowed[kMaxColourContexts] = {};
+  for (UINT i = 0; i < count; ++i) {
+    if (FAILED(factory->CreateColorContext(contexts[i].put()))) return {};
+    borrowed[i] = contexts[i].get();
+  }
+  if (FAILED(frame->GetColorContexts(count, borrowed, &available))) return {};
+  for (UINT i = 0; i < count; ++i) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(borrowed[i]->GetType(&type)) || type != WICColorContextProfile) continue;
+    ComPtr<IWICColorContext> srgb;
+    ComPtr<IWICColorTransform> transform;
+    // EXIF colour space 1 is sRGB.
+    if (FAILED(factory->CreateColorContext(srgb.put())) || FAILED(srgb->InitializeFromExifColorSpace(1)) ||
+        FAILED(factory->CreateColorTransformer(transform.put())) ||
+        FAILED(transform->Initialize(frame, borrowed[i], srgb.get(), GUID_WICPixelFormat32bppBGRA)))
+      return {};
+    return transform;
+  }
+  return {};
 }
 
 // Used both when the decoder is opened and when pixels are copied; any code not listed counts as
@@ -97,10 +129,13 @@
   // Below the pixel limit the block stays under 2^30 bytes, inside the UINT the call takes.
   picture.pixels = allocate_pixel_block(pixels * 4);
   if (!picture.pixels.bytes) return refuse(why, DecodeFailure::out_of_memory);
+  const ComPtr<IWICColorTransform> to_srgb = transform_to_srgb(factory.get(), frame.get());
+  const UINT block_size = static_cast<UINT>(picture.pixels.size);
   // A null rectangle copies the whole frame, with each row width * 4 bytes and the buffer size
-  // passed as the limit.
-  const HRESULT copied =
-      converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size), picture.pixels.bytes.get());
+  // passed as the limit. Without a usable profile the colours are copied as they are stored.
+  HRESULT copied = E_FAIL;
+  if (to_srgb) copied = to_srgb->CopyPixels(nullptr, width * 4, block_size, picture.pixels.bytes.get());
+  if (FAILED(copied)) copied = converter->CopyPixels(nullptr, width * 4, block_size, picture.pixels.bytes.get());
   if (FAILED(copied)) return refuse(why, failure_of_decoder(copied));
   picture.orientation = orientation_of(frame.get());
   return picture;
